The bound-callback test in the weak-reference tests has a call commented as "destroyed, not yet freed", but it destroys the node outside a frame, where a node's memory goes at once. The in-between state is therefore never exercised there, and a guard that only went empty on freeing would pass. The in-frame weak-reference test also never checks that the component is still in memory when its reference is empty. Both tests should really reach and confirm that state, and destroying outside a frame should have its own check. Engine behaviour stays unchanged.

The guard makes a promise about timing: a weak reference or a bound callback goes dead when the node is destroyed, not later when its memory is released. Between those two moments the object still exists, so a late callback would run without crashing and act on a popup that is already gone. That window is the hardest one to notice in the game, so it is the one the tests most need to reach.

The bound-callback test does not reach it. It calls node->Destroy() directly from the test body, then late(4) with the comment "destroyed, not yet freed", then loop.StepFrames(1), then late(5) with the comment "freed". The contract in engine/Node.h says that the memory is freed at the end of the frame, or at once when no frame is running. No frame is running in the test body, so the counter is already freed when late(4) runs. Both late calls exercise the same state, and the step between them has nothing left to free.

Consider a guard that is wrong in exactly the way that matters, one that only empties when the component's memory goes. Under the present lines, late(3) sets calls to 1 and last to 3, Destroy() frees the counter, and late(4) and late(5) do nothing, so seen is {3} and the test passes. Once the destruction happens inside a frame, the same faulty guard lets late(4) through: calls becomes 2, last becomes 4, seen becomes {3, 4}, and the checks fail. With the correct guard, calls stays 1, last stays 3 and seen stays {3}.

The first test does destroy inside a frame, through a local Killer component whose Update runs a function once. It records emptyAtOnce and checks it after the step. That proves the references are empty straight after Destroy(), but not that the memory is still there. If the node were freed immediately, its lifetime would end as well and emptyAtOnce would still be true. The comment above the block states that the memory lives on to the end of the frame, and I want the test to confirm that half of the sentence too.

To observe freeing, I give Counter an optional pointer to a bool that its destructor sets to true. The destructor is the honest signal here. OnDestroy is a lifecycle hook and says something about destruction rather than about when the memory goes. IsDestroyed() on the node is no help either, because reading it after the node is freed is itself invalid. The pointer defaults to nullptr, so a Counter created without it behaves as before.

The flag lives in the fixture as counterFreed and is declared before the loop. Members are destroyed in reverse order, so if a test ends while the counter is still alive, the loop frees the counter while the flag still exists. A local bool in each test body would be gone by then, and the destructor would write through a dangling pointer, precisely in the runs where something has already gone wrong.

Both tests now need a way to run code inside a frame, so I move the Killer idea out of the first test into a small FrameRunner component and a fixture function, RunInFrame, which attaches one, steps a single frame and returns once that frame is over. The alternative is a GameLoop::CallbackScope, which also delays freeing, but it would test a different situation from the one the comments describe. An Update inside a real frame is how a screen usually destroys a popup, and the first test already relies on it.

Moving expectations into a function that a frame calls carries one risk: if the function never runs, its checks silently vanish. RunInFrame therefore checks that runner->run is empty after the step, since the component clears it just before calling it. With that in place, the first test can check weak, weakNode and counterFreed directly in the body, which makes a failure point at the exact condition instead of at one combined bool.

In the bound-callback test I use ASSERT_FALSE on counterFreed before late(4), because the next checks read counter->calls and counter->last. If a future change freed the node immediately, those reads would touch released memory, and the assertion leaves the body before that happens. After the frame, counterFreed must be true, and only then does late(5) stand for the freed case, so its comment is backed by a check.

Moving the destruction into a frame would lose what the old sequence covered by accident: a bound callback invoked after a Destroy() made with no frame running. I keep that as a separate test. It calls the callback once, destroys the node, checks that counterFreed is true immediately, calls again and expects calls to be 1. It pins the other half of the contract from engine/Node.h, so the difference between the two situations is stated in the tests and not only in a header comment.

@@ -15,11 +15,23 @@
 
 class Counter : public Component {
  public:
+  ~Counter() override {
+    if (freed) *freed = true;
+  }
+  bool* freed = nullptr;  // set when the memory goes, which may be later than the destruction
   int calls = 0;
   int last = 0;
   void Add(int n) {
     ++calls;
     last = n;
+  }
+};
+
+// Runs a function once, from its Update.
+struct FrameRunner : Component {
+  std::function<void()> run;
+  void Update(const FrameTime&) override {
+    if (run) std::exchange(run, nullptr)();
   }
 };
 
@@ -36,9 +48,19 @@
 };
 
 struct WeakFixture : ::testing::Test {
+  bool counterFreed = false;  // before the loop, which frees the counter at the latest
   GameLoop loop;
   Node* node = loop.SceneRoot().CreateChild("Popup");
   Counter* counter = node->AddComponent<Counter>();
+
+  WeakFixture() { counter->freed = &counterFreed; }
+  // Runs `body` inside a frame and returns when that frame is over.
+  void RunInFrame(std::function<void()> body) {
+    auto* runner = loop.SceneRoot().CreateChild("Frame")->AddComponent<FrameRunner>();
+    runner->run = std::move(body);
+    loop.StepFrames(1);
+    EXPECT_FALSE(runner->run) << "the frame did not run it";
+  }
 };
 
 TEST_F(WeakFixture, AWeakComponentGoesEmptyWhenItsNodeIsDestroyedNotWhenItIsFreed) {
@@ -50,20 +72,13 @@
   EXPECT_TRUE(weak);
 
   // Inside a frame the node's memory lives on to the end of the frame; the reference does not.
-  bool emptyAtOnce = false;
-  struct Killer : Component {
-    std::function<void()> run;
-    void Update(const FrameTime&) override {
-      if (run) std::exchange(run, nullptr)();
-    }
-  };
-  auto* killer = loop.SceneRoot().CreateChild("Frame")->AddComponent<Killer>();
-  killer->run = [&] {
+  RunInFrame([&] {
     node->Destroy();
-    emptyAtOnce = !weak && !weakNode;
-  };
-  loop.StepFrames(1);
-  EXPECT_TRUE(emptyAtOnce);
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weakNode);
+    EXPECT_FALSE(counterFreed) << "the memory stays to the end of the frame";
+  });
+  EXPECT_TRUE(counterFreed);
   EXPECT_EQ(weak.Get(), nullptr);
   EXPECT_TRUE(weak.Refers(counter)) << "it still tells which object it was";
 }
@@ -87,11 +102,26 @@
   late(3);
   EXPECT_EQ(counter->calls, 1);
   EXPECT_EQ(counter->last, 3);
-  node->Destroy();
-  late(4);  // destroyed, not yet freed
-  loop.StepFrames(1);
+  RunInFrame([&] {
+    node->Destroy();
+    ASSERT_FALSE(counterFreed);
+    late(4);  // destroyed, not yet freed
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->last, 3);
+  });
+  EXPECT_TRUE(counterFreed);
   late(5);  // freed
   EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST_F(WeakFixture, ADestroyOutsideAFrameFreesTheOwnerAtOnceAndItsCallbacksAreNoOps) {
+  int calls = 0;
+  auto late = BindAlive(counter, [&calls] { ++calls; });
+  late();
+  node->Destroy();
+  EXPECT_TRUE(counterFreed) << "no frame is running, so there is no end of one to wait for";
+  late();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Weak, AServiceEndsItsLifetimeByHandOrWithItsDestructor) {
